Converting a colour image to a grey layout gives the wrong brightness. The grey sample is simply the red channel, so pure red turns white, pure blue turns black, and two colours that differ only in green or blue become indistinguishable. A grey target, 8-bit or 16-bit, with or without alpha, should receive the luma of the pixel, using the weighting JPEG uses for Y. Semi-transparent pixels should still be blended onto white when the target has no alpha. Pixels whose three channels are already equal must give exactly the grey value they give today.

The four grey cases in `store`, namely `Gray8`, `GrayAlpha8`, `Gray16` and `GrayAlpha16`, all write `p.r` and ignore `p.g` and `p.b`. That is correct when the source is grey, because such a pixel should carry the same value in all three channels. It is wrong when the source can hold colour, because green and blue are then dropped without any sign that something is lost.

The effect is easy to see with `Rgb8` going to `Gray8`. The pixel (255, 0, 0) is stored as 255, which is white, and (0, 0, 255) is stored as 0, which is black. Neither resembles how bright those colours look. Callers probably ask for a grey target mainly when they already know the image is grey, which would hide the problem, but nothing in `convertRow` or `store` requires that.

What the grey cases need is a single sample that stands for the whole pixel. I compute it as luma with the Rec. 601 weights, because those are the weights JPEG uses for Y, and the image layouts here exist partly to feed a JPEG encoder. A plain average of the three channels would be simpler, but it makes blue far too bright and green too dark. The samples are used as they are stored, without undoing any transfer curve, so this is luma and not linear luminance.

The weights are integers in 65536ths: 19595, 38470 and 7471. They add up to exactly 65536, and I want a `static_assert` to hold that sum in place. If all three channels equal v, the weighted sum is 65536·v, and adding half of 65536 before the division still gives v. Grey content kept in a colour layout therefore passes through luma without drifting. On the 65535 scale the largest sum is 65535·65536 + 32768, which still fits in 32 bits, so `luma` needs no wider type.

The weighting should apply only when the target is grey and the source is not. `store` knows only its target today, so it also has to take the source layout as a template parameter. `Palette8` counts as a colour source, because `isGray` is false for it and its entries may hold any colour. A palette made up only of greys still gives the same result, since its channels are equal. For a grey source I keep taking `p.r` directly, which spares those conversions a pointless multiplication.

Inside `store` I prefer a separate `gray` value to overwriting the channels of `p`. The grey cases then name what they write, and none of them reads `p.r` any more. The colour targets go on using `p.r`, `p.g` and `p.b` exactly as before. I considered changing `load` instead, but it does not know the target, and a colour target needs the three channels intact.

Transparency needs some care with the order of operations. A target without alpha blends every pixel that is not fully opaque onto white through `overWhite`. I take luma first and then blend the one grey value with the same function. White has luma `Max`, so this is the same calculation as blending each channel first, apart from rounding. `GrayAlpha8` and `GrayAlpha16` keep their alpha, so they store the unblended luma next to the unchanged `p.a`.

Rounding is the less obvious part. Between two 8-bit layouts `convertRow` uses the 255 scale today, and there luma and blending would each round to a whole 8-bit level. Take an `Rgba8` pixel of pure red with alpha 213 going to `Gray8`. Its exact result is about 105.69, so the nearest level is 106. On the 255 scale luma gives 76, and `overWhite` then gives (76·213 + 255·42 + 127) / 255 = 105, which is one level off. The present code stores 255 for this pixel, because red blended onto white stays at 255.

I therefore want `convertRow` to choose the 65535 scale whenever luma is needed, even if both layouts are 8-bit. The same red pixel then has luma 19595 and alpha 54741, blending gives 27162, and rounding to 8 bits gives 106. The opaque cases behave as well: red gives 19595 and is stored as 76, and blue gives 7471 and is stored as 29. The extra work falls only on conversions from colour to grey, and the alternative of carrying fractions through the 255 scale would need a second version of `overWhite`.

Changing the scale must not move equal-channel pixels that are semi-transparent. The exact blended value is a multiple of 1/255, so it lies at least 0.5/255 away from any rounding boundary. The intermediate rounding on the wide scale shifts it by at most 0.5/257 of an 8-bit level, which is too little to cross that boundary. For example, black with alpha 128 still gives 127, the value the comment on `overWhite` works out. An opaque grey of 100 becomes 25700 and comes back as 100.

Several comments have to follow the code. The one above `load` says that two 8-bit layouts always mean a `Max` of 255, which stops being true. The comment on flattening says an opaque pixel keeps its colour, which does not describe a grey target. The one in `convertRow` should explain why luma asks for the wide scale, since a reader could otherwise take it for a mistake and narrow it again.

A test should pin the primaries from `Rgb8` to `Gray8`: red 76, green 150 and blue 29. It should cover a swapped `Bgr8` source, a coloured palette entry and at least one 16-bit target, where opaque white must stay 65535. The red pixel with alpha 213 is worth keeping as the case that guards the scale. Finally, a loop over all 256 greys and all 256 alphas from `Rgba8` to `Gray8` can compare the results with the plain 8-bit `overWhite` formula, which shows that grey images come out as they do now.

@@ -1,6 +1,7 @@
 /*
  * Converts rows between pixel layouts by loading every pixel into one RGBA form and storing it in
- * the target layout. The per-pair row functions are template instantiations. RowConverter picks
+ * the target layout. A grey target stores one sample per pixel, which is the pixel's luma when the
+ * source can hold colour. The per-pair row functions are template instantiations. RowConverter picks
  * one when it is built, switching first on the source layout and then, in pickTarget, on the
  * target. It keeps a pointer to the source's palette to pass to that function. Equal layouts skip
  * all this and copy bytes, and a Palette8 target gets no function at all.
@@ -21,7 +22,7 @@
 };
 
 // Samples are handled in the range 0..Max: 255 when source and target are both
-// 8-bit, else 65535.
+// 8-bit and no luma has to be computed, else 65535.
 template <L S, uint32_t Max>
 inline Pixel load(const uint8_t* row, uint32_t x, const PaletteEntry* palette) {
   // Multiplying by 257 maps the 8-bit range exactly onto the 16-bit one: 0 stays 0 and 255 becomes
@@ -76,15 +77,38 @@
   return (c * a + Max * (Max - a) + Max / 2) / Max;
 }
 
-template <L T, uint32_t Max>
+// Rec. 601 luma weights in 65536ths, the ones JPEG uses for Y. They add up to exactly LumaOne, so
+// a pixel whose three channels are equal keeps their value.
+constexpr uint32_t LumaOne = 65536;
+constexpr uint32_t LumaR = 19595;
+constexpr uint32_t LumaG = 38470;
+constexpr uint32_t LumaB = 7471;
+static_assert(LumaR + LumaG + LumaB == LumaOne, "equal channels must keep their value");
+
+// Whether a pixel of the source has to be weighed down to one grey sample for the target. Palette8
+// counts as colour, since its entries may be.
+constexpr bool needsLuma(L source, L target) {
+  return isGray(target) && !isGray(source);
+}
+
+// The rounded luma of a pixel, on the scale of its channels. With every channel at 65535 the sum is
+// 65535·65536 + 32768, which still fits 32 bits.
+inline uint32_t luma(const Pixel& p) {
+  return (p.r * LumaR + p.g * LumaG + p.b * LumaB + LumaOne / 2) / LumaOne;
+}
+
+template <L S, L T, uint32_t Max>
 inline void store(uint8_t* row, uint32_t x, Pixel p) {
   constexpr bool targetHasAlpha = hasAlpha(T);
+  // The one sample a grey target stores. A grey source has it in every channel already.
+  uint32_t gray = needsLuma(S, T) ? luma(p) : p.r;
   // Only a target without alpha flattens, and only a pixel that is not fully opaque; an opaque
-  // pixel keeps its colour.
+  // pixel is not blended.
   if (!targetHasAlpha && p.a != Max) {
     p.r = overWhite<Max>(p.r, p.a);
     p.g = overWhite<Max>(p.g, p.a);
     p.b = overWhite<Max>(p.b, p.a);
+    gray = overWhite<Max>(gray, p.a);
   }
   // Rounds a 16-bit-scale value to 8 bits, e.g. 32768 gives (32768·255 + 32767) / 65535 = 128; on
   // the 255 scale the value is already 8-bit.
@@ -94,16 +118,16 @@
     std::memcpy(row + 2 * i, &s, 2);
   };
   switch (T) {
-    case L::Gray8: row[x] = n8(p.r); break;
-    case L::GrayAlpha8: row[2 * x] = n8(p.r), row[2 * x + 1] = n8(p.a); break;
+    case L::Gray8: row[x] = n8(gray); break;
+    case L::GrayAlpha8: row[2 * x] = n8(gray), row[2 * x + 1] = n8(p.a); break;
     case L::Rgb8: row[3 * x] = n8(p.r), row[3 * x + 1] = n8(p.g), row[3 * x + 2] = n8(p.b); break;
     case L::Rgba8:
       row[4 * x] = n8(p.r), row[4 * x + 1] = n8(p.g), row[4 * x + 2] = n8(p.b),
               row[4 * x + 3] = n8(p.a);
       break;
     case L::Palette8: break;  // palettes are only ever copied
-    case L::Gray16: put16(x, p.r); break;
-    case L::GrayAlpha16: put16(2 * x, p.r), put16(2 * x + 1, p.a); break;
+    case L::Gray16: put16(x, gray); break;
+    case L::GrayAlpha16: put16(2 * x, gray), put16(2 * x + 1, p.a); break;
     case L::Rgb16: put16(3 * x, p.r), put16(3 * x + 1, p.g), put16(3 * x + 2, p.b); break;
     case L::Rgba16:
       put16(4 * x, p.r), put16(4 * x + 1, p.g), put16(4 * x + 2, p.b), put16(4 * x + 3, p.a);
@@ -114,10 +138,15 @@
 
 template <L S, L T>
 void convertRow(const uint8_t* src, uint8_t* dst, uint32_t width, const PaletteEntry* palette) {
-  // The 16-bit scale is used when either side is 16-bit, so a 16-bit source is rounded only once,
-  // in store, and an 8-bit source reaches a 16-bit target exactly.
-  constexpr uint32_t Max = (is16Bit(S) || is16Bit(T)) ? 65535 : 255;
-  for (uint32_t x = 0; x < width; ++x) store<T, Max>(dst, x, load<S, Max>(src, x, palette));
+  // The 16-bit scale is used when either side is 16-bit, so a 16-bit source is rounded to 8 bits
+  // only once, in store, and an 8-bit source reaches a 16-bit target exactly.
+  // Luma uses it between 8-bit layouts too. Luma and the blend onto white both round, and on the
+  // 255 scale the two together can miss the nearest level: pure red with a = 213 is 105.69 exactly,
+  // but would come out as 105 instead of 106. Pixels with equal channels give the same result on
+  // either scale.
+  constexpr bool wide = is16Bit(S) || is16Bit(T) || needsLuma(S, T);
+  constexpr uint32_t Max = wide ? 65535 : 255;
+  for (uint32_t x = 0; x < width; ++x) store<S, T, Max>(dst, x, load<S, Max>(src, x, palette));
 }
 
 template <L S>
